The picker tests type a vnum into a list only for rooms and for one mobile of an earlier file. Typing an object's vnum is untested, as is typing inside another file's list of objects or mobiles. Cover these, so that a break in one picker is noticed.

The table in picking_from_the_world drives three pickers, pick_room, pick_object and pick_mobile, which util_class declares as separate operations. The cases for typed digits lean on rooms. For example, the keys that end in '3', '0', '0', '2' and enter step into another file's list and expect 3002, a room. A mobile is typed only from the first list, where 3010 is expected, and no object is typed at all. The three pickers probably share most of their list code, but a mistake in what one of them passes on would go unnoticed here.

I add table entries rather than a new test, because the loop already opens the harbour afresh for each entry and compares both the picked vnum and the messages. The first new entry types 3020 into the object picker's own list. The other two go through the files first and then type 3020 or 3010 in the list of the chosen file.

The key sequences have to differ from the room ones. The harbour has one mobile and no objects, so the mobile picker needs a single Down to reach "(Other Areas...)", while the object picker starts on it. A second Enter then takes the first file, which is the one that holds both records. I state this in a short comment, as the missing Downs would otherwise look like an oversight. The mobile entry uses read_before_open, the use that a reset's mobile needs; the object entries use any_file, as a key does.

With current at 0 and the keys '3', '0', '2', '0' and enter, the object picker should return 3020 and show no message box. Today no entry checks that. If typed digits were ignored there, Enter would act on the row under the bar instead, and the result would not be 3020. Each entry starts from 0, so a picker that merely gave back its current vnum would fail too. The program itself needs no change.

@@ -228,6 +228,13 @@
        {'3', '0', '1', '0', enter},
        3010,
        none},
+      {"an object typed, in a file before",
+       objects,
+       record_use::any_file,
+       0,
+       {'3', '0', '2', '0', enter},
+       3020,
+       none},
       {"typed, in a file after, for any use",
        rooms,
        record_use::any_file,
@@ -283,6 +290,22 @@
        0,
        {down, down, enter, enter, '3', '0', '0', '2', enter},
        3002,
+       none},
+      // The harbour has one mobile and no objects, so one Down reaches the
+      // files for a mobile and none is needed for an object.
+      {"a mobile typed in a file's list",
+       mobiles,
+       record_use::read_before_open,
+       0,
+       {down, enter, enter, '3', '0', '1', '0', enter},
+       3010,
+       none},
+      {"an object typed in a file's list",
+       objects,
+       record_use::any_file,
+       0,
+       {enter, enter, '3', '0', '2', '0', enter},
+       3020,
        none},
   };
   for (const picking_case &c : cases) {
